The rules for what the second list of slice positions is spread on are restated in distributeSecondDepths, distributeDepthsForMode, distributeDepthsApart, spacingRefusal and refreshDepths. Each of them tells the up axis, the spline path and the radial fan apart in its own way, so a change to one mode can leave the filling, the refusal message and the refresh disagreeing. Please state these rules once and have those functions follow them. A refresh by spacing should also measure the model once, not up to three times. Positions, return values and refusal texts must stay exactly as they are.

The second list of positions means something different in each mode. In interlocked mode it holds positions along the up axis, in spline mode arc lengths along the path, and in radial mode angles. In the remaining modes a count still gives positions along the up axis, but a spacing empties the list. Those facts are correct today, but no single piece of code states them.

distributeSecondDepths branches on isSplineMode and isRadialMode and treats everything else as the up axis. distributeDepthsForMode branches on isSplineMode and then on getMode() being Interlocked. distributeDepthsApart refuses the radial fan and picks between pathLength and extent2. spacingRefusal has a chain of conditionals that ends in -1 for a list without spacing. refreshDepths has its own spaced2 condition. A reader has to compare all five to confirm that they agree.

The agreement matters because these functions answer the same question from different sides. The fabrication tool asks spacingRefusal why a spacing is refused and calls distributeDepthsForMode to apply one. If the two ever measured different lengths, the tool would either explain a refusal that does not happen or refuse without an explanation. The refresh also has to lay a list the way it was laid originally.

The repetition has a cost in work too. refreshDepths builds its own ModelExtents, then passes only the pipeline to distributeDepthsBySpacing and distributeDepthsForMode, and each of those builds another. A refresh by spacing in interlocked or spline mode therefore measures the same model three times. That is probably a pass over all vertices each time, so it counts on a large mesh. In spline mode, distributeDepthsApart also computes pathLength once for the count and again inside distributeSecondDepths.

I want one small internal description of a list, which I call Family. It holds the list to fill, the rule that applies, the extent the positions are spread on and the offset. familyOf builds it from measured extents and a list number, and that is where the mode of the second list is examined. fillByCount and fillBySpacing then do the laying and the storing, and the public functions become thin calls to them.

I considered only adding overloads of the spacing functions that take a ModelExtents, as distributeSecondDepths already has. That would remove the repeated measuring but leave five versions of the mode rules. A class per mode with virtual functions would go too far the other way, because the differences come down to an extent and two or three conditions. Everything stays in the unnamed namespace, so no declaration that callers use has to change.

The rule needs four values. Axis serves list 1 and the interlocked second list, which take a count or a spacing. CountOnly keeps the existing behaviour where a count lays positions on the up axis and a spacing gives an empty list. Path and Fan are the other two. isSpaced is true for Axis and Path, which is exactly the set that both spacingRefusal and refreshDepths accept for the second list today. The up axis outside interlocked mode must not be folded into Axis, because distributeDepthsForMode would then start filling a list that it empties now.

The path can be treated as an extent from 0 to its length. By count, the present spline branch computes offset2 + length / n * (i + 0.5), and byCount adds the extent's lower end, the offset and the same product. With a lower end of 0 the results are identical. A path 10 long with a count of 4 and no offset gives 1.25, 3.75, 6.25 and 8.75 under the present lines and under the new ones.

Spacing is different, because the path and an axis round their number of positions differently. Over an axis extent of 0 to 10 with a spacing of 3, bySpacing rounds 10 / 3 to 3 and gives 2, 5 and 8. On a path of length 10 the present loop takes the floor, runs up to and including k = 3, and gives 0.5, 3.5, 6.5 and 9.5. So bySpacing takes an extra argument, ends, that chooses between the two counts. The centring formula is already the same, since k is one less than the number of positions, and both examples keep their values.

Missing input needs care. A negative path length leaves the path's extent unset. In that case distributeDepthsForMode currently stores an empty list and returns true without judging the spacing, while an interlocked list without a model still refuses a spacing that is not positive. fillBySpacing keeps that asymmetry by skipping the acceptance check for an unset path but not for an unset axis. The radial fan never needed an extent, so fillByCount computes its angles without looking at one.

A path of length zero, where the control points coincide, is the one case that now depends on isUnset, because byCount returns nothing for an unset extent. A zero-length interval should count as set, just as a flat model has to keep its slices. That is probably what Interval does, but it should be confirmed before I rely on it. The spacing side still gives one position at 0, since the floor of 0 plus one is 1.

Refused counts behave as before: fillByCount checks kFamilyCount and leaves the list alone when it returns false. The only difference is that distributeDepthsByCount now measures the model, and distributeSecondDepths in spline mode the path, before it refuses a count, which costs a little time on a call that does nothing and changes no result. In refreshDepths the fallback for list 1 stays a direct assignment, because it applies no limit today and I do not want to add one.

In refreshDepths the extents measured at the top now serve both lists, and the second family is built once for both the spacing attempt and the fallback to the count. Building it early is safe because the path depends on the control points, not on the depths being written. Both spacings are still read from the lists before those lists are replaced, and all changes go into the same record as before.

A test should pin the positions of list 2 by count and by spacing in the interlocked, spline, radial and stacked modes, using the two examples above for the axis and the path. It should also check that distributeDepthsApart returns false for the fan, that a spacing empties the list in stacked and radial mode, and that a path with too few points gives an empty list and true. For spacingRefusal, one message on an axis and one on a path would show that "path of " still appears only for the path. The refresh deserves a spaced case in interlocked and spline mode, plus one where the spacing is refused and the count is kept.

@@ -17,6 +17,25 @@
 using akDMD::FabSliceParams;
 
 namespace {
+
+// What a list of slice positions is spread on in the present mode, and
+// whether it takes a count, a spacing or both.
+struct Family {
+    enum Rule {
+        Axis,       // an axis of the model, by count or by spacing
+        CountOnly,  // the up axis by count; a spacing leaves the list empty
+        Path,       // arc lengths along the spline path, by count or by spacing
+        Fan         // angles of the radial slices, by count
+    };
+
+    akDMD::Value<vn::vector<double>>* list;
+    Rule rule;
+    // Unset without a model or a path; the fan does not use it.
+    vnLinear::Interval extent;
+    double offset;
+
+    bool isSpaced() const { return rule == Axis || rule == Path; }
+};
 
 // n positions centred in n equal cells of the extent, shifted by offset;
 // none on an empty extent (a model without vertices).
@@ -34,11 +53,13 @@
     return std::isfinite(d) && d > 0 && !(length / d > double(kMaxPositions));
 }
 
-// Positions every d, centred on the extent; the offset does not apply.
-vn::vector<double> bySpacing(const vnLinear::Interval& extent, double d) {
+// Positions every d, centred on the extent; the offset does not apply. As
+// many as the nearest count of cells of d, or with ends as many as fit from
+// one end of the extent to the other.
+vn::vector<double> bySpacing(const vnLinear::Interval& extent, double d, bool ends) {
     vn::vector<double> out;
     const double length = extent.length();
-    const long n = std::lrint(length / d);
+    const long n = ends ? long(std::floor(length / d)) + 1 : std::lrint(length / d);
     if (n < 1) return out;
     const double start = extent.min + (length - d * (n - 1)) / 2;
     for (long i = 0; i < n; ++i) out.push_back(start + d * i);
@@ -53,6 +74,50 @@
 // The spline path's length, measured within the same length in every unit.
 double pathLength(const FabSliceParams& params) {
     return splineLength(params.splinePoints.get(), params.cutSizes().arc_tolerance);
+}
+
+// List 1, or list 2 as the present mode lays it.
+Family familyOf(const ModelExtents& extents, int list) {
+    FabSliceParams* params = paramsOf(extents.pipeline);
+    if (list == 1) return {&params->depths1, Family::Axis, extents.extent1, extents.offset1};
+    Family family{&params->depths2, Family::CountOnly, extents.extent2, extents.offset2};
+    if (params->isSplineMode()) {
+        family.rule = Family::Path;
+        family.extent = vnLinear::Interval();
+        const double length = pathLength(*params);
+        if (length >= 0) family.extent.set(0, length);
+    } else if (params->isRadialMode()) {
+        family.rule = Family::Fan;
+    } else if (params->getMode() == FabSliceParams::Interlocked) {
+        family.rule = Family::Axis;
+    }
+    return family;
+}
+
+// Stores n positions in the family's list; false, and the list as it was,
+// when n is refused.
+bool fillByCount(const Family& family, akDMD::Modification* m, int n) {
+    if (!akSupport::withinLimit(akSupport::kFamilyCount, n)) return false;
+    vn::vector<double> out;
+    if (family.rule == Family::Fan)
+        for (int i = 0; i < n; ++i) out.push_back(2 * M_PI / n * i);
+    else
+        out = byCount(family.extent, family.offset, n);
+    family.list->assign(out, m);
+    return true;
+}
+
+// Stores positions every d in the family's list, none where it takes no
+// spacing or has no path; false, and the list as it was, when d is refused.
+bool fillBySpacing(const Family& family, akDMD::Modification* m, double d) {
+    const bool path = family.rule == Family::Path;
+    vn::vector<double> out;
+    if (family.isSpaced() && !(path && family.extent.isUnset())) {
+        if (!acceptable(d, family.extent.length())) return false;
+        out = bySpacing(family.extent, d, path);
+    }
+    family.list->assign(out, m);
+    return true;
 }
 
 }  // namespace
@@ -93,35 +158,15 @@
 }
 
 bool distributeDepthsByCount(FabPipeline* pipeline, akDMD::Modification* m, int n) {
-    if (!akSupport::withinLimit(akSupport::kFamilyCount, n)) return false;
-    const ModelExtents extents(pipeline);
-    paramsOf(pipeline)->depths1.assign(byCount(extents.extent1, extents.offset1, n), m);
-    return true;
+    return fillByCount(familyOf(ModelExtents(pipeline), 1), m, n);
 }
 
 bool distributeDepthsBySpacing(FabPipeline* pipeline, akDMD::Modification* m, double d) {
-    const ModelExtents extents(pipeline);
-    if (!acceptable(d, extents.extent1.length())) return false;
-    paramsOf(pipeline)->depths1.assign(bySpacing(extents.extent1, d), m);
-    return true;
+    return fillBySpacing(familyOf(ModelExtents(pipeline), 1), m, d);
 }
 
 bool distributeSecondDepths(const ModelExtents& extents, akDMD::Modification* m, int n) {
-    if (!akSupport::withinLimit(akSupport::kFamilyCount, n)) return false;
-    FabSliceParams* params = paramsOf(extents.pipeline);
-    vn::vector<double> out;
-    if (params->isSplineMode()) {
-        // Arc lengths along the path, each centred in its cell.
-        const double length = pathLength(*params);
-        if (length >= 0)
-            for (int i = 0; i < n; ++i) out.push_back(extents.offset2 + length / n * (i + 0.5));
-    } else if (params->isRadialMode()) {
-        for (int i = 0; i < n; ++i) out.push_back(2 * M_PI / n * i);
-    } else {
-        out = byCount(extents.extent2, extents.offset2, n);
-    }
-    params->depths2.assign(out, m);
-    return true;
+    return fillByCount(familyOf(extents, 2), m, n);
 }
 
 bool distributeSecondDepths(FabPipeline* pipeline, akDMD::Modification* m, int n) {
@@ -129,26 +174,7 @@
 }
 
 bool distributeDepthsForMode(FabPipeline* pipeline, akDMD::Modification* m, double d) {
-    const ModelExtents extents(pipeline);
-    FabSliceParams* params = paramsOf(pipeline);
-    if (params->isSplineMode()) {
-        const double length = pathLength(*params);
-        vn::vector<double> out;
-        if (length >= 0) {
-            if (!acceptable(d, length)) return false;
-            const long k = long(std::floor(length / d));
-            for (long i = 0; i <= k; ++i) out.push_back((length - d * k) / 2 + d * i);
-        }
-        params->depths2.assign(out, m);
-        return true;
-    }
-    if (params->getMode() != FabSliceParams::Interlocked) {
-        params->depths2.assign(vn::vector<double>(), m);
-        return true;
-    }
-    if (!acceptable(d, extents.extent2.length())) return false;
-    params->depths2.assign(bySpacing(extents.extent2, d), m);
-    return true;
+    return fillBySpacing(familyOf(ModelExtents(pipeline), 2), m, d);
 }
 
 namespace {
@@ -163,35 +189,24 @@
 }  // namespace
 
 bool distributeDepthsApart(FabPipeline* pipeline, akDMD::Modification* m, int list, double d) {
-    const ModelExtents extents(pipeline);
-    FabSliceParams* params = paramsOf(pipeline);
-    if (list == 1) {
-        if (!acceptable(d, extents.extent1.length())) return false;
-        params->depths1.assign(
-            byCount(extents.extent1, extents.offset1, countApart(extents.extent1.length(), d)), m);
-        return true;
-    }
-    if (params->isRadialMode()) return false;
-    const double length = params->isSplineMode() ? pathLength(*params) : extents.extent2.length();
-    if (!acceptable(d, length)) return false;
-    return distributeSecondDepths(extents, m, countApart(length, d));
+    const Family family = familyOf(ModelExtents(pipeline), list);
+    const double length = family.extent.length();
+    if (family.rule == Family::Fan || !acceptable(d, length)) return false;
+    return fillByCount(family, m, countApart(length, d));
 }
 
 std::string spacingRefusal(FabPipeline* pipeline, int list, const char* name, double d) {
-    const ModelExtents extents(pipeline);
     const FabSliceParams* params = paramsOf(pipeline);
-    const double length = list == 1                                          ? extents.extent1.length()
-                          : params->isSplineMode()                           ? pathLength(*params)
-                          : params->getMode() == FabSliceParams::Interlocked ? extents.extent2.length()
-                                                                             : -1;
-    if (!(length > 0) || acceptable(d, length)) return {};
+    const Family family = familyOf(ModelExtents(pipeline), list);
+    const double length = family.extent.length();
+    if (!family.isSpaced() || !(length > 0) || acceptable(d, length)) return {};
     const std::string across = akSupport::fourDigits(length);
     char given[32];
     std::snprintf(given, sizeof given, "%.15g", d);
     // In the project's unit, the one its positions and the model's numbers are in.
     const std::string unit = params->units.get().c_str();
     return std::string(name) + " must be at least " + akSupport::fourDigits(length / double(kMaxPositions)) +
-           " " + unit + " over the model's " + (list == 2 && params->isSplineMode() ? "path of " : "") +
+           " " + unit + " over the model's " + (family.rule == Family::Path ? "path of " : "") +
            across + " " + unit + " (at most " + std::to_string(kMaxPositions) + " slices), not '" + given +
            "'";
 }
@@ -240,13 +255,13 @@
     // The second family has a spacing where the tool gives it one: across
     // the up axis and along the path, not in the radial fan.
     const bool spaced = params->getDistribution() == FabSliceParams::BySpacing;
-    const bool spaced2 =
-        spaced && (params->getMode() == FabSliceParams::Interlocked || params->isSplineMode());
+    const Family second = familyOf(extents, 2);
+    const bool spaced2 = spaced && second.isSpaced();
     const double depth = params->sliceSpacing();
-    if (!spaced || !distributeDepthsBySpacing(pipeline, &m, spacingOf(params->depths1.get(), depth)))
+    if (!spaced || !fillBySpacing(familyOf(extents, 1), &m, spacingOf(params->depths1.get(), depth)))
         params->depths1.assign(byCount(extents.extent1, extents.offset1, count1), &m);
-    if (!spaced2 || !distributeDepthsForMode(pipeline, &m, spacingOf(params->depths2.get(), depth)))
-        distributeSecondDepths(extents, &m, count2);
+    if (!spaced2 || !fillBySpacing(second, &m, spacingOf(params->depths2.get(), depth)))
+        fillByCount(second, &m, count2);
     m.commit();
 }
 
